When the surface's sprite renderer is flipped with FlipX or FlipY, the eraser still converts points as if the picture were unflipped, so rubbing hits the mirrored spot. WorldToPixel and MaskPixelToReference should follow the flip, and unflipped pictures should give the same results as today.

WorldToPixel takes a world point into the owner's local space and hands it straight to mFrame.LocalToPixel. Nothing there considers the SpriteRenderer in mSurface, which can draw its sprite mirrored through FlipX and FlipY. The mask's pixels are those of the unflipped picture, so on a flipped surface the conversion names the pixel on the opposite side. Pointer strokes probably go through this same conversion, so the player would see the picture vanish away from the finger. MaskPixelToReference has the matching fault in the other direction.

Take a picture 200 by 100 pixels and 20 by 10 world units, on an unscaled object at the origin, with FlipX set. I assume that the frame puts local zero at the picture's centre, since the renderer centres its sprite on the object. The world point (8, 0) now gives pixel (180, 50), although the flipped picture shows column 20 there. Negating local.x first gives (20, 50). Without a flip the result stays (180, 50).

I prefer to mirror the local point over giving mFrame a negative size, because the frame's own conversions may not expect one and other code can read Frame() directly. Reading the flags on each call also means that a flip set later needs no new Init. MaskPixelToReference is a free function and cannot reach mSurface, so it has to learn the flip through WorldToPixel. It sends the picture's corner (0, 0) through the unflipped way out and back through WorldToPixel. In the example the corner returns at x 200, which is beyond the middle at 100, so local.x is negated and pixel (20, 50) maps to world x 8 instead of -8. An unflipped corner returns near 0 and leaves local untouched, so rounding in the probe cannot alter today's results.

Both functions have to change together. If only WorldToPixel mirrored, a tool that turns a pixel into a pointer position would rub the wrong side of a flipped picture. Tests should cover FlipX, FlipY and both at once, with an off-centre pixel, because the centre maps to itself under any flip. They should check the world position against the drawn picture as well as the round trip, since the round trip alone already agrees today.

@@ -143,6 +143,11 @@
 
 Vec2 MaskEraser::WorldToPixel(Vec3 pWorld) const {
     Vec3 local = Owner()->InverseTransformPoint(pWorld);
+    // The mask keeps the picture unflipped, while a flipped surface draws it mirrored about its centre.
+    if (mSurface) {
+        if (mSurface->FlipX()) local.x = -local.x;
+        if (mSurface->FlipY()) local.y = -local.y;
+    }
     return mFrame.LocalToPixel(local.XY());
 }
 
@@ -213,7 +218,15 @@
 // Goes the way of WorldToPixel backwards, from pixel to local to world at local depth 0, and then
 // through the camera to the screen. A main camera has to exist when this is called.
 Vec2 MaskPixelToReference(MaskEraser& pCard, Vec2 pPixel) {
-    Vec2 local = pCard.Frame().PixelToLocal(pPixel);
+    const PictureFrame& frame = pCard.Frame();
+    Vec2 local = frame.PixelToLocal(pPixel);
+    // WorldToPixel knows whether the surface is flipped: the picture's corner (0, 0), placed as if
+    // unflipped, comes back on the far side of each flipped axis. The probe decides the signs alone,
+    // so its rounding does not reach the result.
+    Vec2 corner = frame.PixelToLocal({0, 0});
+    Vec2 seen = pCard.WorldToPixel(pCard.Owner()->TransformPoint({corner.x, corner.y, 0}));
+    if (seen.x > static_cast<float>(frame.pixelWidth) / 2) local.x = -local.x;
+    if (seen.y > static_cast<float>(frame.pixelHeight) / 2) local.y = -local.y;
     Vec3 world = pCard.Owner()->TransformPoint({local.x, local.y, 0});
     Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
     return Screen::ScreenToReference({screen.x, screen.y});
